The stream benchmark takes mistyped whole numbers without complaint: a rate of 1e6 becomes 1 baud, and analog mask 0x13f passes as valid. Values for --rate, --analog, --digital and --interval that are malformed or out of range should be refused as wrong usage, so that no figures describe an unintended stream.

parse hands the values of --rate, --analog, --digital and --interval to std::strtoul with a null end pointer and casts whatever comes back. strtoul stops at the first character it does not understand and returns 0 when it understands none, so parse cannot tell a typing error from a number. The casts add a second problem. The final check passes each mask to masks_valid as a uint8_t, so it judges only the low eight bits, while chosen keeps the full value.

With the present lines, --rate 1e6 sets chosen.rate to 1, and --interval fast sets chosen.interval_us to 0, which probably stands for the shortest interval, so the run goes ahead with a setting nobody asked for. --analog 0x13f stores 0x13f, yet masks_valid sees 0x3f and accepts it. With the new lines, parse returns false for all three: 1e6 stops at the e, fast does not begin with a digit, and 0x13f is above stream_frame::all_analog. --rate 500000 and --analog 0x3f still give the same values as now.

I put the check in one helper that takes the base and the highest allowed value, because the four options differ only in those. Widening the mask check in the return statement alone would catch 0x13f but leave 1e6 and fast accepted. The helper reads with strtoull, so a value beyond 32 bits is compared with the limit before it is narrowed. It also requires a leading digit, because strtoull accepts a minus sign and wraps the result; this refuses an empty value, a leading plus and a leading space too. The masks keep base 0, so hexadecimal still works.

An interval of 0 stays accepted, and masks_valid still has to refuse two masks that are both 0, since each is in range by itself. --seconds takes a fraction and stays with std::atof. A bad value leaves parse by the same false as an unknown option, which probably leads to the usage text, so no new message is needed. A test should pin down 1e6, -1, an empty value, 4294967296 for the rate and 0x13f as refused, and 0x3f and a plain decimal rate as accepted.

@@ -38,18 +38,31 @@
     std::string firmware = FIRMSIM_FIRMWARE;
 };
 
+// Reads the whole of `text`, digits from its first character on, as a number
+// up to `most`; false for anything else, with `number` left as it was.
+bool parse_number(const std::string &text, int base, uint32_t most, uint32_t &number)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool parse(int argc, char **argv, settings &chosen)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
+        bool valid = true;
         if (name == "--rate")
-            chosen.rate = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            valid = parse_number(value, 10, 0xFFFFFFFF, chosen.rate);
         else if (name == "--analog")
-            chosen.amask = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+            valid = parse_number(value, 0, stream_frame::all_analog, chosen.amask);
         else if (name == "--digital")
-            chosen.dmask = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+            valid = parse_number(value, 0, stream_frame::all_digital, chosen.dmask);
         else if (name == "--interval")
-            chosen.interval_us = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            valid = parse_number(value, 10, 0xFFFFFFFF, chosen.interval_us);
         else if (name == "--seconds")
             chosen.seconds = std::atof(value.c_str());
         else if (name == "--speed")
@@ -57,6 +70,8 @@
         else if (name == "--firmware")
             chosen.firmware = value;
         else
+            valid = false;
+        if (!valid)
             return false;
     }
     return argc % 2 == 1 && stream_frame::masks_valid(static_cast<uint8_t>(chosen.amask),
